The scripted player of the antique check misreports a round that gets stuck. If the crate is still closed, or the grime still on, when the 20-second stroke limit runs out, it announces "crate opened" or "grime rubbed off" anyway, then waits without end for a rub stage or decision panel that may never come. The limit also cuts off a stage that is slow but still progressing. Strokes should continue while the stage progresses. A stage that stands still for 20 seconds, or does not follow within 20 seconds, should end the play: logged as an error, reported as a step, and marked finished.

The player drives the round through two stroke loops, one for the crate and one for the rub, and each is bounded by `StageLimitSeconds`, which is 20. The bound does its narrow job of ending the loop. The trouble is what follows: after the crate loop the code lifts the finger, checks `live` and calls `Step("crate opened")`, whichever condition ended the loop. The rub ends the same way with `Step("grime rubbed off")`. A timeout and a success therefore look identical to whoever listens to the steps.

The waits make this worse. `rubbing` is true only when the level is gone or its state is `AnticsStages::Rub`, and `deciding` only when the panel is gone or active. Neither has a time limit. If the crate never opens, the level probably never reaches the rub stage, so the routine sits in `Wait::Until(rubbing)` for as long as the game lives. `SetFinished(true)` is never reached, and a caller polling `Finished()` learns nothing, while the last step it heard claims that the crate is open.

The limit itself is also cruder than its comment suggests. The comment speaks of a stage that makes no progress, but `until` is fixed once before each loop, so it measures total time. The crate's step count and motion duration are authored fields, which means a level can legitimately need more than 20 seconds. If timeouts now become failures, that difference matters: a crate that is opening slowly must not be declared stuck. So I want to measure standstill, and only then treat it as the end of the play.

I put that measurement into a small class, `StageWatch`, next to the constants. It keeps the best progress so far and the running time at which that was reached. `Advancing` takes the current progress, renews the time when the value has grown by at least `LeastGain`, and returns whether less than 20 seconds have passed since the last renewal. It reads `RunningTime()` from the player, the same clock that the loops use now, so a pause of the game still does not use up the limit.

Progress has an obvious source in both stages. For the crate it is `CurrentIndex()`, which the loop already compares with `_stageCount`. I considered adding the motion time for a finer reading, but that value runs again for each opening step, so a sum could fall back below its earlier best, and 20 seconds for one step is generous. For the grime it is `changedRatio()` on the counter that `rubbedOff` already consults.

`LeastGain` is 0.01. A crate step counts as 1, far above it. For the grime it means that a few stray texels do not renew the limit, because otherwise a stage creeping along by a texel per pass could hold the loop for a very long time. Since the ratio should not exceed 1, the number of renewals stays small, and the rub loop is still bounded.

Take a crate with three steps that each need 8 seconds of scrubbing, ignoring any animation between them. Today the loop stops at about 20 seconds with the index at 2, announces that the crate is open and waits for a rub stage that does not start. With the watch, the index reaches 2 at about 16 seconds, which allows scrubbing until about 36, and the third step arrives at about 24. For a crate that never moves, strokes stop at about 20 seconds as they do now, but the step then says "crate not opened" and the play ends.

The rub asks its watch once a pass, as the present `for` condition does. A pass is seven rows of 0.75 seconds, about 5.25 seconds. With a ratio stuck at 0, the checks fall at about 0, 5.25, 10.5, 15.75 and 21 seconds, so four passes are played both today and afterwards. If the ratio goes from 0.75 to 0.90 during the fourth pass, today's loop stops there, whereas the new one starts a fifth. Calling `grime->changedRatio()` is safe in that condition, because `rubbedOff()` is also true when the counter is gone and is tested first.

Both outcomes are judged after the finger is up and the touches are idle, not straight after the loop. The release can itself complete the rub stage, and the last stroke can still open the crate, so checking earlier could call a success a failure. For the same reason I keep `rubbedOff` as the test for the grime instead of looking only at what the watch returned. The crate gets a matching `crateClosed` predicate, used by the loop and by the check after it.

The two waits get a deadline inside their predicates, again 20 seconds of running time. The level starts the rub two seconds after the crate is open, and the panel probably opens soon after the rub ends, so this leaves plenty of room. After each wait I test the state itself, not the clock, so a stage that arrives in the very frame of the deadline still counts. These deadlines also cover a crate motion or paint counter that is missing: such a stage cannot be measured and is still passed over, but the play no longer hangs behind it. The predicates stay named lambdas, because they own Refs and `Wait::Until` requires that.

Giving up goes through one local lambda, `giveUp`, which logs the error, reports the step and sets finished. Setting finished is a deliberate choice: the base class describes it as true once the last touch has been given, which holds here, and it lets a poller move on. Callers that took it to mean the question was answered should be checked. A destroyed game or level still leaves quietly through the existing checks, since that is not a stalled stage.

Tests should pin down a normal round with the same steps in the same order, ending in the answer. A crate whose index never rises should give "crate not opened", one error and `Finished()` true, with the finger lifted. The same goes for grime that never changes, for a rub stage that does not start and for a panel that stays inactive. One more case should open a crate that takes over 20 seconds in total but less than that for each step, and expect the round to go on.

@@ -3,10 +3,13 @@
  * Run is a coroutine that suspends while strokes play out, and game objects can be destroyed
  * during a wait, so it holds them as Refs and tests them again after resuming. The order is fixed,
  * since the rub waits for the level's state and the answer waits for the panel to become active.
+ * A stage that stands still, or does not follow in time, ends the play: the finger is lifted, the
+ * stage is named in an error and a step, and the play counts as finished without an answer.
  */
 #include "game/minigames/Fakeantics/FakeanticsPlayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/minigames/Fakeantics/Fakeantics_Gameplay.h"
 #include "game/minigames/Fakeantics/Fakeantics_Level.h"
@@ -31,11 +34,35 @@
 constexpr float RowStep = 0.3f;  // stick deflection between rows
 constexpr float Reach = 0.95f;   // of the stick's radius
 constexpr float ToolLiveAfter = 1.1f;
-// Bounds each of the two stroke loops, so a stage that makes no progress can't keep them going
-// forever.
+// How long a stage may stand still under the strokes, and how long the next one may take to
+// follow, before the play is given up.
 constexpr double StageLimitSeconds = 20;
+// The least growth that counts as progress: well under one step of the crate, and a hundredth of
+// the grime, so that a few stray texels do not keep the rub going.
+constexpr double LeastGain = 0.01;
 const engine::Vector2 ScrubStart{540, 500};
 const engine::Vector2 StickCentre{540, 960};
+
+// Tells a slow stage from a stuck one, on the player's running time.
+class StageWatch {
+ public:
+  explicit StageWatch(const ScriptedPlayer& player) : _player(player), _lastGain(player.RunningTime()) {}
+
+  // Takes the stage's progress so far; false once it has not grown for StageLimitSeconds.
+  bool Advancing(double progress) {
+    const double now = _player.RunningTime();
+    if (progress >= _best + LeastGain) {
+      _best = progress;
+      _lastGain = now;
+    }
+    return now - _lastGain < StageLimitSeconds;
+  }
+
+ private:
+  const ScriptedPlayer& _player;
+  double _best = 0;
+  double _lastGain;
+};
 }  // namespace
 
 void FakeanticsPlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
@@ -47,6 +74,12 @@
   engine::Ref<Fakeantics_Minigame> live(game);
   auto& touches = engine::TouchScript::Get();
   auto idle = [&touches] { return touches.Idle(); };
+  // Ends the play at a stage that is stuck; called with the finger up, and followed by co_return.
+  auto giveUp = [this](const std::string& what) {
+    engine::Debug::LogError("Fakeantics player: " + what + "; the play ends here");
+    Step(what);
+    SetFinished(true);
+  };
   engine::Ref<Fakeantics_Gameplay> gameplay(live->_gameplay.Get());
   engine::Ref<Fakeantics_Level> level(gameplay ? gameplay->CurrentLevel() : nullptr);
   if (!level) {
@@ -60,8 +93,9 @@
   if (motion) {
     touches.Press(Finger, ScrubStart);
     float direction = 1;
-    for (double until = RunningTime() + StageLimitSeconds;
-         motion && motion->CurrentIndex() < motion->_stageCount && RunningTime() < until;) {
+    auto crateClosed = [motion] { return motion && motion->CurrentIndex() < motion->_stageCount; };
+    StageWatch crateWatch(*this);
+    while (crateClosed() && crateWatch.Advancing(motion->CurrentIndex())) {
       // The finger swings between y 500 and y 800 without lifting, 0.4 s each way.
       touches.MoveOver(Finger, ScrubStart + engine::Vector2(0, direction > 0 ? StrokePixels : 0), StrokeSeconds);
       direction = -direction;
@@ -72,13 +106,25 @@
     touches.Release(Finger);
     co_await engine::Wait::Until(idle);
     if (!live) co_return;
+    // Tested with the finger up, since the last stroke may still have opened it.
+    if (crateClosed()) {
+      giveUp("crate not opened");
+      co_return;
+    }
     Step("crate opened");
   }
 
   // The rub: once the tool is live, rows across the stick's reach until the grime is off.
-  auto rubbing = [level] { return !level || level->CurrentState() == AnticsStages::Rub; };
-  // A destroyed level also ends this wait, and the check below then leaves.
+  const double rubBy = RunningTime() + StageLimitSeconds;
+  auto rubbing = [this, level, rubBy] {
+    return !level || level->CurrentState() == AnticsStages::Rub || RunningTime() >= rubBy;
+  };
+  // A destroyed level also ends this wait, and the check after the tool's delay then leaves.
   co_await engine::Wait::Until(rubbing);
+  if (live && level && level->CurrentState() != AnticsStages::Rub) {
+    giveUp("rub stage not started");
+    co_return;
+  }
   co_await engine::Wait::Seconds(ToolLiveAfter);
   if (!live || !level) co_return;
   engine::Ref<engine::PaintChangeCounter> grime(level->gameObject()->GetComponentInChildren<engine::PaintChangeCounter>());
@@ -90,7 +136,9 @@
   // A quarter of the width: 270 pixels on a screen 1080 wide.
   const float radius = static_cast<float>(engine::Screen::width()) / 4.0f;
   touches.Press(Finger, StickCentre);
-  for (double until = RunningTime() + StageLimitSeconds; !rubbedOff() && RunningTime() < until;) {
+  StageWatch rubWatch(*this);
+  // Asked once a pass. While rubbedOff() is false the counter is there to be read.
+  while (!rubbedOff() && rubWatch.Advancing(grime->changedRatio())) {
     for (float y = -Reach; y <= Reach + 1e-3f && !rubbedOff(); y += RowStep) {
       // Half the chord of a circle of radius Reach at this height, which keeps the stick inside
       // it: 0 at y = -0.95 and about 0.949 at y = -0.05, or 256 pixels at a radius of 270. The max
@@ -104,12 +152,24 @@
   touches.Release(Finger);
   co_await engine::Wait::Until(idle);
   if (!live) co_return;
+  // Tested after the release, which can itself complete the stage.
+  if (!rubbedOff()) {
+    giveUp("grime not rubbed off");
+    co_return;
+  }
   Step("grime rubbed off");
 
   // The answer by the sheet.
   engine::Ref<Fakeantics_RealOrFake> panel(gameplay ? gameplay->fakeanticsRealOrFakeReal.Get() : nullptr);
-  auto deciding = [panel] { return !panel || panel->gameObject()->activeInHierarchy(); };
+  const double decideBy = RunningTime() + StageLimitSeconds;
+  auto deciding = [this, panel, decideBy] {
+    return !panel || panel->gameObject()->activeInHierarchy() || RunningTime() >= decideBy;
+  };
   co_await engine::Wait::Until(deciding);
+  if (live && panel && !panel->gameObject()->activeInHierarchy()) {
+    giveUp("decision panel not opened");
+    co_return;
+  }
   co_await engine::Wait::Seconds(DecisionDelay);
   if (!live || !panel || !level) co_return;
   // Picks the right button when success is wanted and the wrong one otherwise: on a fake level,
